The tests pin the 50-megapixel picture limit for a single input: a square JPEG far over the limit, alone on its page. Widen that coverage. An oversized bitmap should be shown to be refused with the file named, just as a JPEG is. A picture only slightly over the limit should be refused too, and the size the JPEG decoder reports for it should be checked with width and height told apart. It should also be pinned that a refused picture keeps what was drawn before it and stops what comes after. Existing checks must stay.

The present test for the pixel limit takes a real 8 × 8 JPEG, finds its `\xFF\xC0` marker and overwrites the four size bytes so that the header claims 14000 × 14000. It then expects `LoadStylePicture` to throw a `ConvertError` with an exact message, and `DrawPage` to report the same text at line 0. That is a sound check, but it rests on one input, and that input is forgiving in several ways.

First, 14000 × 14000 is 196 million pixels, almost four times the limit. If someone raised the limit to 100 million by mistake, a picture of that size would still be refused. A picture of 10000 × 5001 has 50,010,000 pixels, only 10,000 more than `MaxPicturePixels`, so refusing it ties the check closely to the documented number.

Second, the picture is square. A JPEG header stores the height before the width, so confusing the two is an easy slip, and 14000 × 14000 cannot reveal it. `DecodeJpegData` has an optional `refused` argument that receives the size of a picture over the limit. With 10000 × 5001 I can expect exactly `QSize(10000, 5001)` there, and swapped sides would give `QSize(5001, 10000)` and fail.

Third, the file is a JPEG. `LoadStylePicture` promises the same refusal for every picture it loads, but bitmaps go through Qt and JPEGs through libjpeg, so the two size checks are probably separate code. A bitmap needs its own case. I only require that the bitmap's message contains the path, because that is what the header promises; the exact wording stays pinned by the 14000 × 14000 JPEG.

To build these inputs I want helpers rather than more copies of the byte surgery. `jpegClaiming` takes the width and height and writes them high byte first, height before width. For 14000 and 14000 it produces 0x36, 0xB0, 0x36, 0xB0, the same bytes the literal array holds today, so the existing test receives the same file. For 10000 and 5001 it writes 0x13, 0x89, 0x27, 0x10. `bitmapClaiming` does the equivalent for a bitmap, whose width and height are 32-bit values at offsets 18 and 22, low byte first. The alternative of encoding a genuine picture of 50 million pixels would need about 200 MB of image memory, which is a poor price for a check on a header.

One detail changes in the move. The marker search is guarded by `ASSERT_GE`, which returns from the enclosing function without a value and therefore cannot be used in a helper that returns a `QByteArray`. I use `EXPECT_GE` there, as `encoded` already does for its own save. A missing marker still fails the test; the test merely continues, and the `replace` call that follows is harmless even at the wrong offset.

A patched file could also be rejected because the patching broke it. To rule that out, the new test first has each helper claim the true size, 8 × 8, and expects `LoadStylePicture` to return a picture of that size. Only then does it write the oversized version under the same name and expect the exception. The only difference between the two files is the claimed size, so the refusal has to come from that.

The `refused` argument also needs its negative side. A JPEG cut to a third of its length decodes to null, and so does one over the limit, so the null image alone cannot tell a caller which happened. I start from a default `QSize`, pass the truncated data and expect the size to remain empty, then pass the 10000 × 5001 data and expect the size to be filled in. I leave out a picture of exactly 50,000,000 pixels: it is allowed, so the decoder may allocate its full buffer just for one assertion.

The last gap concerns the page. Today the refused picture is the sole line passed to `DrawPage`, so `failedLine` is 0 and nothing shows what happens to its neighbours. I place it between a horizontal line at 5 mm and another at 60 mm. `drawLines` puts a header line in front, so the picture has index 2, and `failedLine` must be 2 with the same message in `detail`. There must be some ink, which shows that the first line survives, and all of it must lie above the 10 mm position, pixel 37 at 96 dpi. The line at 60 mm would fall at pixel 226, so drawing it would break that bound. A broken JPEG behaves differently, since the elements after it are still drawn, which makes the contrast worth fixing in a test.

Nothing in the program itself has to change, because each new expectation follows from what the picture and renderer headers document. The summary comment at the top of the test file should mention the pixel limit as well, since it becomes a larger part of what the file covers.

@@ -1,4 +1,5 @@
-// Pictures of "image" elements: JPEG found by its marker and decoded, bitmaps through Qt, sizes and frames.
+// Pictures of "image" elements: JPEG found by its marker and decoded, bitmaps through Qt, sizes, frames and
+// the pixel limit.
 #include "RenderSupport.h"
 #include "common/Errors.h"
 #include "support/TempDir.h"
@@ -24,6 +25,29 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A JPEG of 8 × 8 pixels whose header claims w × h.
+QByteArray jpegClaiming(int w, int h)
+{
+    QByteArray jpeg = encoded(solid(8, 8, Qt::red), "JPEG");
+    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    EXPECT_GE(sof, 0);
+    // Height and width follow the marker, its length and the sample precision, high byte first.
+    const char size[] = {char(h >> 8), char(h & 0xFF), char(w >> 8), char(w & 0xFF)};
+    jpeg.replace(sof + 5, 4, QByteArray(size, 4));
+    return jpeg;
+}
+
+// The same as a bitmap: width at offset 18 and height at 22, low byte first.
+QByteArray bitmapClaiming(int w, int h)
+{
+    QByteArray bmp = encoded(solid(8, 8, Qt::red), "BMP");
+    for (int i = 0; i < 4; ++i) {
+        bmp[18 + i] = char((w >> (8 * i)) & 0xFF);
+        bmp[22 + i] = char((h >> (8 * i)) & 0xFF);
+    }
+    return bmp;
 }
 
 QString imageLine(const QString& group, double w, double h, int fit, const QString& path)
@@ -58,6 +82,12 @@
     // A marker followed by rubbish decodes to nothing, without ending anything.
     EXPECT_TRUE(DecodeJpegData(QByteArray("\xFF\xD8 not a picture at all", 24)).isNull());
     EXPECT_TRUE(DecodeJpegData(jpeg.left(jpeg.size() / 3)).isNull());
+    // Only a picture over the limit reports its size; 10000 × 5001 is 10000 pixels over.
+    QSize refused;
+    EXPECT_TRUE(DecodeJpegData(jpeg.left(jpeg.size() / 3), &refused).isNull());
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(DecodeJpegData(jpegClaiming(10000, 5001), &refused).isNull());
+    EXPECT_EQ(refused, QSize(10000, 5001));
     const QImage grey = DecodeJpegData(encoded(solid(4, 4, Qt::gray).convertToFormat(QImage::Format_Grayscale8), "JPEG"));
     EXPECT_EQ(grey.size(), QSize(4, 4));
 }
@@ -121,13 +151,7 @@
 TEST(Pictures, APictureOfMoreThanFiftyMegapixelsIsRefusedNamingTheFile)
 {
     TempDir dir;
-    QByteArray jpeg = encoded(solid(8, 8, Qt::red), "JPEG");
-    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
-    ASSERT_GE(sof, 0);
-    // Height and width follow the marker, its length and the sample precision.
-    const char huge[] = {0x36, char(0xB0), 0x36, char(0xB0)}; // 14000 × 14000
-    jpeg.replace(sof + 5, 4, QByteArray(huge, 4));
-    const QString path = dir.write(QStringLiteral("huge.jpg"), jpeg);
+    const QString path = dir.write(QStringLiteral("huge.jpg"), jpegClaiming(14000, 14000));
     const QString message = QStringLiteral("画像が大きすぎます（14000 × 14000 画素。描けるのは 5000 万画素まで）: ") + path;
     try {
         LoadStylePicture(path);
@@ -140,4 +164,36 @@
     const DrawOutcome outcome = DrawPage(painter, Preview, {imageLine(QStringLiteral("1"), 0, 0, 0, path)}, PageSetup{}, 0);
     EXPECT_EQ(outcome.failedLine, 0);
     EXPECT_EQ(outcome.detail, message);
+    // Between two lines: the one before it stays drawn, the one after it is not reached.
+    DrawOutcome between;
+    const QRect ink = inkBox(drawLines({QStringLiteral("0;0;0;0;line;10;5;50;5;1;実線;0;0;"),
+                                        imageLine(QStringLiteral("1"), 0, 0, 0, path),
+                                        QStringLiteral("0;0;0;0;line;10;60;50;60;1;実線;0;0;")},
+                                       Preview, {}, &between));
+    EXPECT_EQ(between.failedLine, 2); // the header is line 0
+    EXPECT_EQ(between.detail, message);
+    EXPECT_FALSE(ink.isNull());
+    EXPECT_LT(ink.bottom(), px(10, 96));
 }
+
+// The claimed size alone makes the difference, whichever library reads the file.
+TEST(Pictures, TheLimitHoldsForJpegsAndBitmaps)
+{
+    TempDir dir;
+    struct Case { const char* name; QByteArray small, tooBig; };
+    const Case cases[] = {
+        {"p.jpg", jpegClaiming(8, 8), jpegClaiming(10000, 5001)},
+        {"p.bmp", bitmapClaiming(8, 8), bitmapClaiming(10000, 5001)},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(LoadStylePicture(dir.write(name, c.small)).size(), QSize(8, 8)) << c.name;
+        const QString path = dir.write(name, c.tooBig);
+        try {
+            LoadStylePicture(path);
+            ADD_FAILURE() << c.name << " not refused";
+        } catch (const ConvertError& e) {
+            EXPECT_TRUE(e.message().contains(path)) << c.name;
+        }
+    }
+}
